Make Wait report how a child really ended. Today a child that prints more than the stdout pipe holds never gets to exit while a test sits in Wait, so the test sees -1 after the full timeout although the program is fine. A Wait repeated after the child has ended returns 0, whatever the first one returned, which can hide a failure. Wait should let a printing child finish, leave what it collected from stdout in Output, and give the same result when asked again. The deadline must still hold, and ReadUntil must find the same text as before.

Wait asks waitpid with WNOHANG, sleeps 10 ms with usleep, and repeats until the child is gone or the deadline has passed. It never touches process->output in that time. A pipe has a limited capacity, so a child that writes more than that blocks in its write until somebody reads. Nobody does, because the only reader is ReadUntil and the test is busy in Wait. The two sides then wait for each other until the deadline, and Wait returns -1 for a child that has done nothing wrong.

The second fault is in the same function. The status is a local variable that starts at 0, and reaped is set but never consulted by Wait itself. On a repeated call waitpid fails with -1, because the child has already been collected. That is not 0, so the loop ends at once, the status is still 0, and WIFEXITED and WEXITSTATUS turn it into exit status 0. A test that waits a second time is therefore told that the child succeeded.

Take a child that prints 200000 bytes and exits with 3, on a system where a pipe holds 65536 bytes. Today Wait with its default of 5000 ms returns -1 after about five seconds, and Output holds nothing if ReadUntil was not called. With stdout read during the wait, the child can finish writing, Wait returns 3, and Output holds the 200000 bytes, provided that they all arrive within the time. For a quiet child that exits with 3, two calls give 3 and then 0 today, and should give 3 and 3. For a child killed by a signal, -1 and then 0 becomes -1 both times.

The bytes that Wait reads must go into printed, because discarding them would make a later ReadUntil miss text that it finds today. The header describes Output as everything read from stdout so far, and that stays true. What a caller can notice is that Output may hold more after Wait than it does now. I considered a reader thread, but printed would then need a lock, and Output hands out a plain reference to it. Reading on the waiting thread avoids that, and ReadUntil already has the necessary poll and read. I move that pair into one function of Process, so that both callers treat the pipe alike, and I keep the 512 byte buffer so that ReadUntil does not start taking larger pieces.

End of file needs care. A child may close its stdout and keep running, and from then on poll reports the pipe as ready every time. Wait would then spin without any pause. I close the descriptor when read returns 0 and set output back to -1. poll ignores a negative descriptor and simply sleeps for the given time, so the 10 ms pace remains without a separate usleep. Closing at that point cannot hurt a writer, since end of file means that none is left.

That choice has a consequence for ReadUntil. After the end of stdout it returns false at once today, but polling a descriptor of -1 would use up the whole timeout. It therefore has to check for a negative output before it reads. The same check makes it return false immediately when output was never opened, where it now waits out the time before giving the same answer. The text search, the deadline and the rounding of the remaining time stay as they are.

When waitpid has collected the child, its last output may still be in the pipe, so Wait has to read once more before it returns. I do not want to wait for end of file there, because a process started by the child may have inherited stdout and may keep it open for long. Reading with a timeout of 0 takes what is there and stops when nothing is ready. If such a process keeps writing, the deadline ends this loop as well. At least one read is always attempted, even if the child is collected right at the deadline.

The status moves into Process next to reaped. Once reaped is set, Wait skips waitpid and computes its result from the stored status. A Wait that timed out leaves reaped false, so a later call still asks waitpid, and the destructor can rely on the flag as before.

Tests should pin down a child that prints well over the pipe capacity and exits with a nonzero status, checking both the status and the length of Output. Another should call Wait twice, once for a nonzero exit and once for a child killed by a signal. A child that closes stdout and exits a little later covers the end of file case, and a ReadUntil for absent text after Wait should return false promptly. A child that prints without end should still give -1 after a short timeout.

@@ -13,11 +13,15 @@
 extern char** environ;
 
 // pid stays -1 when spawning failed; reaped records that Wait collected the exit status, so the
-// destructor neither kills nor waits for a pid that may have been reused.
+// destructor neither kills nor waits for a pid that may have been reused. status is what waitpid
+// gave then, kept for later calls of Wait. output goes back to -1 once stdout has ended.
 struct ChildProcess::Process {
     pid_t pid = -1;
     int output = -1;
     bool reaped = false;
+    int status = 0;
+
+    bool ReadSome(int timeoutMs, std::string& text);
 };
 
 ChildProcess::ChildProcess(std::vector<std::string> arguments, const char* errorFile)
@@ -51,6 +55,23 @@
     if (process->output >= 0) close(process->output);
 }
 
+// Waits up to timeoutMs for stdout and appends what one read gives to text; false when that is
+// nothing. At end of file output is closed: poll ignores a negative descriptor and sleeps for the
+// whole time, while a pipe without a writer would be ready at once, again and again.
+bool ChildProcess::Process::ReadSome(int timeoutMs, std::string& text) {
+    pollfd ready{output, POLLIN, 0};
+    if (poll(&ready, 1, timeoutMs) <= 0) return false;
+    char buffer[512];
+    const ssize_t got = read(output, buffer, sizeof buffer);
+    if (got == 0) {
+        close(output);
+        output = -1;
+    }
+    if (got <= 0) return false;
+    text.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
 bool ChildProcess::Started() const { return process->pid > 0; }
 
 bool ChildProcess::ReadUntil(const std::string& text, int timeoutMs) {
@@ -58,14 +79,11 @@
     while (printed.find(text) == std::string::npos) {
         // Rounded up so that a fraction of a millisecond left still polls instead of ending early.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd ready{process->output, POLLIN, 0};
-        char buffer[512];
-        ssize_t got = 0;
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0 ||
-            (got = read(process->output, buffer, sizeof buffer)) <= 0) {
+        // After the end of stdout there is nothing to wait for.
+        if (process->output < 0 || left.count() <= 0 ||
+            !process->ReadSome(static_cast<int>(left.count()), printed)) {
             return false;
         }
-        printed.append(buffer, static_cast<size_t>(got));
     }
     return true;
 }
@@ -74,14 +92,18 @@
 
 int ChildProcess::Wait(int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    int status = 0;
     if (process->pid <= 0) return -1;
-    // Polls every 10 ms instead of blocking so the deadline can end the wait; a child that died of
-    // a signal yields -1.
-    while (waitpid(process->pid, &status, WNOHANG) == 0) {
+    // Asks at least every 10 ms instead of blocking so the deadline can end the wait. Stdout is
+    // read in between, because a child that has filled the pipe blocks and cannot exit.
+    while (!process->reaped && waitpid(process->pid, &process->status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) return -1;
-        usleep(10000);
+        process->ReadSome(10, printed);
     }
     process->reaped = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child's last output may still be in the pipe. Only what is there is taken, and only until
+    // the deadline: a process that the child started may hold stdout open and go on writing.
+    while (process->ReadSome(0, printed) && std::chrono::steady_clock::now() <= deadline) {
+    }
+    // A child that died of a signal yields -1.
+    return WIFEXITED(process->status) ? WEXITSTATUS(process->status) : -1;
 }
